A mistake in the scenario table should cost one failed row, not the whole run. Today a call on the file object when there is none dereferences a null pointer. A missing or non-numeric field can throw out of the test, so later scenarios never run, and a row that lacks a field can have its expected result read as an argument. Setup rows above the first scenario write into whatever folder the test started in.

Make such rows fail on their own, with the scenario title and the full row in the message, and carry on with the next row. Cover this with tests.

The scenario test reads a table and, for each row that is a call, compares what `Scenario::Run` returns with the last field of the row. That works while the table is right. I care about what happens when somebody adds a row with a slip in it, because the table is the part of this test that people will extend most often.

The first weakness is the file object. `file` is a `std::unique_ptr<CTextFile>`, and calls such as `file->Close()` or `Wrote(*file, ...)` use it without a check. It is null until a row opens something, and it is null again after a `create` row whose open fails, since `CTextFile::CreateAndOpen` returns null in that case. A `close` row in that state dereferences a null pointer, which most likely kills the whole test program, and the message then names no row at all.

The second weakness is exceptions. `Number` calls `t.at(i)` and `std::stol`, and both throw on bad input; the `grow` row calls `std::filesystem::resize_file`, which throws for a file that does not exist. Nothing in the loop catches these, so the exception leaves the test body. GoogleTest normally reports it as a failure, but the remaining rows are not run, and its text is often no more than the name of a conversion function.

The third weakness is quieter. The last field of a row is the expected result, yet `t.at(i)` and `t[i]` are happy to return it as an argument. Take the row `seek`, `1`, `1`, where one field has been forgotten. `n(1)` is 1 and `n(2)` is also 1, which is `FILE_POS_BEGIN`, so on an open file the call moves to position 1 and returns 1. That equals the last field, and the row passes although it is incomplete. The new rule must see three fields, refuse index 2, and say that field 2 is missing.

The last weakness is order. The `file`, `grow` and `ro` rows act on the current working folder without asking whether a `Scenario`, and therefore its `TempDir`, exists. Above the first `==` row they would touch the folder the test program was started from, and an ordinary call there would go through a null `scenario`.

I want one mechanism for all of this. The natural one is to let a bad row throw and to catch it once per row in the loop, because `std::stol`, `at` and `resize_file` already behave that way. The alternative is for `Run` to return special texts for bad rows, but then setup rows, which have no expected field, would need a second convention, and a special text could in principle be confused with a real result.

So `Scenario` gets two small accessors. `Text` returns field `i` and throws `field i is missing` when `i + 1 >= t.size()`, which keeps the result field out of reach of the arguments. `Number` goes through it. `File` returns the object or throws `no file object`. In `Run`, a short lambda `s` for text fields stands next to the existing `n` for numbers, so the calls stay as compact as they are.

The optional fields need a careful look against that bound. `write` passes its no-flush flag when `t.size() > 3`, and that only counts fields. `Open` reads `n(5)` when `t.size() > 6`, and 5 + 1 is less than 7, so the stricter accessor accepts it. A plain `open` row has a name, three numbers and a result, which makes six fields, and index 4 passes because 5 is less than 6. Complete rows therefore give what they give now.

The loop moves into a function, `RunRows`, that takes the rows as a parameter. The table test passes it the contents of `scenarios.txt`, and new tests can pass rows written in place. Inside, a `SCOPED_TRACE` carries the scenario title and the whole row as `testing::PrintToString` writes it. I prefer that to the present message, which uses `row[1]` and so reads past the end of a row that has a single field. The trace should also label any assertion that fails inside a call, not just the final comparison.

With `close`, `1` after a failed `create`, the present lines call `Close` through a null pointer. Under the new ones `File` throws, the catch block records a failure with the text `no file object` plus the trace, and the next row runs. With `lasterror`, `many`, `ok`, the present lines let `std::invalid_argument` end the test; the new ones record it against that row. The standard library decides the wording of that exception, so the row in the trace is what makes the message useful, and a test should look for `many` there and not for the library's text.

One limit stays as it is. `std::stol` accepts leading digits, so a field such as `12x` still reads as 12. Rejecting trailing characters would be a new rule for the table and could affect rows that pass today, so I leave it alone and ask only for fields that cannot be read as a number at all.

A row that stands before any `==` row becomes a failure with the text `no scenario has begun`, and nothing is executed for it. If the row is `posix` and nothing else, it is empty once the first field is erased; `row.at(0)` inside the `try` turns that into an ordinary failure as well.

To test that rows fail, I need to capture failures without failing the test itself. The header `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this. Its macro `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, whereas I want to prove that a later row still runs, and the simplest proof is a second, deliberate failure. A helper that collects all messages into a vector suits that better.

The tests then pin down three things. Each kind of bad row, followed by an `exists` row that expects the wrong result, gives exactly two failures: the first explains the bad row, and the second names the scenario and the `exists` row. A `close` after a `create` that gives `null` fails with `no file object`. Finally, a `file` row and an `exists` row without a scenario both fail, and no file appears. That last test sits in its own `TempDir`, so that a regression cannot leave anything behind.

@@ -3,6 +3,9 @@
 #include "HarvelTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #if !defined(_WIN32)
 #include "Platform/Posix/PosixHooks.h"
@@ -13,7 +16,21 @@
 // Runs the rows of one scenario in its own temporary folder.
 class Scenario {
 public:
-    static DWORD Number(const Row& t, size_t i) { return static_cast<DWORD>(std::stol(t.at(i))); }
+    // Argument `i` of a call row. The last field is what the call must give, never an argument.
+    static const std::string& Text(const Row& t, size_t i) {
+        if (i + 1 >= t.size())
+            throw std::runtime_error("field " + std::to_string(i) + " is missing");
+        return t[i];
+    }
+    static DWORD Number(const Row& t, size_t i) {
+        return static_cast<DWORD>(std::stol(Text(t, i)));
+    }
+    // The file object that the rows before have opened and not dropped.
+    CTextFile& File() {
+        if (!file)
+            throw std::runtime_error("no file object");
+        return *file;
+    }
     unsigned char* Guarded() { return reinterpret_cast<unsigned char*>(guard + 5); }
 
     ~Scenario() {
@@ -26,11 +43,12 @@
 
     std::string Run(const Row& t) {
         auto n = [&](size_t i) { return Number(t, i); };
+        auto s = [&](size_t i) -> const std::string& { return Text(t, i); };
         const std::string& c = t[0];
         if (c == "open" || c == "openref" || c == "create")
             return Open(t);
         if (c == "reopen")
-            return std::to_string(file->Open(&desc));
+            return std::to_string(File().Open(&desc));
         if (c == "desc")
             return std::to_string(desc.flags) + " " + std::to_string(desc.memSize) + " " +
                    (!desc.memBuffer               ? "null"
@@ -39,53 +57,53 @@
         if (c == "drop")
             return file.reset(), "ok";
         if (c == "write")
-            return Wrote(*file, t[1], t.size() > 3);
+            return Wrote(File(), s(1), t.size() > 3);
         if (c == "read")
-            return Got(*file, n(1));
+            return Got(File(), n(1));
         if (c == "seek")
-            return std::to_string(file->SetPosition(static_cast<LONG>(n(1)), n(2)));
+            return std::to_string(File().SetPosition(static_cast<LONG>(n(1)), n(2)));
         if (c == "pos" || c == "size") {
             LONG high = 55;
-            DWORD low = c == "pos" ? file->GetPosition(&high)
-                                   : file->GetSize(reinterpret_cast<DWORD*>(&high));
+            DWORD low = c == "pos" ? File().GetPosition(&high)
+                                   : File().GetSize(reinterpret_cast<DWORD*>(&high));
             return std::to_string(low) + " " + std::to_string(high);
         }
         if (c == "close")
-            return std::to_string(file->Close());
+            return std::to_string(File().Close());
         if (c == "handle")
-            return file->GetHandle() == INVALID_HANDLE_VALUE ? "invalid" : "valid";
+            return File().GetHandle() == INVALID_HANDLE_VALUE ? "invalid" : "valid";
         if (c == "mode")
-            return std::to_string(file->GetMode());
+            return std::to_string(File().GetMode());
         if (c == "line" || c == "char") {
             std::string out = "stale";
-            bool ok = c == "line" ? file->ReadLine(out, t[1] == "1") : file->ReadChar(out);
+            bool ok = c == "line" ? File().ReadLine(out, s(1) == "1") : File().ReadChar(out);
             return std::to_string(ok) + " " + out;
         }
         if (c == "string")
-            return std::to_string(file->WriteString(t[1], t[2] == "1"));
+            return std::to_string(File().WriteString(s(1), s(2) == "1"));
         if (c == "content")
-            return TempDir::Exists(t[1]) ? TempDir::ReadFile(t[1]) : "<none>";
+            return TempDir::Exists(s(1)) ? TempDir::ReadFile(s(1)) : "<none>";
         if (c == "readonly")
-            return std::to_string(TempDir::IsReadOnly(t[1]));
+            return std::to_string(TempDir::IsReadOnly(s(1)));
         if (c == "guard")
             return guard;
         if (c == "lasterror")
             return SetLastError(n(1)), "ok";
         if (c == "attr") {
             DWORD value = 77;
-            int result = FileGetAttribute(t[1], static_cast<int>(n(2)), &value);
+            int result = FileGetAttribute(s(1), static_cast<int>(n(2)), &value);
             return std::to_string(result) + " " + std::to_string(value);
         }
         if (c == "setattr")
-            return std::to_string(FileSetAttributes(t[1], std::stoi(t[2]), std::stoi(t[3])));
+            return std::to_string(FileSetAttributes(s(1), std::stoi(s(2)), std::stoi(s(3))));
         if (c == "hold") { // open without sharing until the scenario ends
-            held = CreateFileA(t[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            held = CreateFileA(s(1).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             return held == INVALID_HANDLE_VALUE ? "invalid" : "ok";
         }
         if (c == "exists")
-            return std::to_string(FileExists(t[1]));
+            return std::to_string(FileExists(s(1)));
         if (c == "delete")
-            return std::to_string(FileDelete(t[1]));
+            return std::to_string(FileDelete(s(1)));
         if (c == "report") { // error source line lasterror [file]
             SetLastError(n(4));
             ReportFileError(t.size() > 6 ? file.get() : nullptr, std::stoi(t[1]), t[2],
@@ -94,15 +112,15 @@
         }
 #if !defined(_WIN32)
         if (c == "fault") // write <byte budget> <error> | flush <error> | none
-            return t[1] == "write"   ? Platform::SetWriteFault(n(2), n(3))
-                   : t[1] == "flush" ? Platform::SetFlushFault(n(2))
+            return s(1) == "write"   ? Platform::SetWriteFault(n(2), n(3))
+                   : s(1) == "flush" ? Platform::SetFlushFault(n(2))
                                      : Platform::ClearFaults(),
                    "ok";
 #endif
         if (c == "lines")
-            return ReadLines(t[1], false) + "/" + ReadLines(t[1], true);
+            return ReadLines(s(1), false) + "/" + ReadLines(s(1), true);
         if (c == "errortext")
-            return FileErrorText(std::stoi(t[1]));
+            return FileErrorText(std::stoi(s(1)));
         if (c == "box")
             return Box(false, 0);
         if (c == "fullbox")
@@ -113,7 +131,7 @@
     // A new text file object from the open fields, opened the way the call names.
     std::string Open(const Row& t) {
         auto n = [&](size_t i) { return Number(t, i); };
-        desc = FileOpenDesc(t[1] == "-" ? "" : t[1], n(2), n(3), n(4));
+        desc = FileOpenDesc(Text(t, 1) == "-" ? "" : Text(t, 1), n(2), n(3), n(4));
         desc.memSize = t.size() > 6 ? n(5) : 0;
         desc.memBuffer = t.size() > 7 ? Guarded() : nullptr;
         if (t[0] == "create") {
@@ -170,29 +188,92 @@
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 
-} // namespace
-
-TEST(HarvelScenario, EachCallGivesWhatTheScenarioSays) {
+// Runs the rows in order. A row that cannot be run fails like one that gives something else
+// than it says, and the next row follows.
+void RunRows(const std::vector<Row>& rows) {
     std::unique_ptr<Scenario> scenario;
     std::string title;
-    for (Row row : ReadTable(TEST_DATA "/scenarios.txt")) {
+    for (Row row : rows) {
         if (row[0] == "posix") {
 #if defined(_WIN32) // Wine lets root write to read-only files: these rows are not for it
             continue;
 #endif
             row.erase(row.begin());
         }
-        if (row[0] == "==") {
-            scenario.reset(); // the folder of the last one goes first
-            scenario = std::make_unique<Scenario>();
-            title = row.at(1);
-        } else if (row[0] == "file")
-            TempDir::WriteFile(row.at(1), row.at(2));
-        else if (row[0] == "grow") // sparse where the file system allows
-            std::filesystem::resize_file(row.at(1), std::stoull(row.at(2)));
-        else if (row[0] == "ro")
-            TempDir::SetReadOnly(row.at(1), row.at(2) == "1");
-        else
-            EXPECT_EQ(scenario->Run(row), row.back()) << title << ": " << row[0] << " " << row[1];
-    }
-}
+        SCOPED_TRACE(title + ": " + testing::PrintToString(row));
+        try {
+            const std::string& c = row.at(0);
+            if (c == "==") {
+                scenario.reset(); // the folder of the last one goes first
+                scenario = std::make_unique<Scenario>();
+                title = row.at(1);
+            } else if (!scenario) // no temporary folder yet: touch nothing
+                ADD_FAILURE() << "no scenario has begun";
+            else if (c == "file")
+                TempDir::WriteFile(row.at(1), row.at(2));
+            else if (c == "grow") // sparse where the file system allows
+                std::filesystem::resize_file(row.at(1), std::stoull(row.at(2)));
+            else if (c == "ro")
+                TempDir::SetReadOnly(row.at(1), row.at(2) == "1");
+            else
+                EXPECT_EQ(scenario->Run(row), row.back());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// The messages of the failures that `rows` give, which do not count for the running test.
+std::vector<std::string> Failures(const std::vector<Row>& rows) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunRows(rows);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+} // namespace
+
+TEST(HarvelScenario, EachCallGivesWhatTheScenarioSays) {
+    RunRows(ReadTable(TEST_DATA "/scenarios.txt"));
+}
+
+TEST(HarvelScenario, ARowThatCannotRunFailsAndTheNextRowStillRuns) {
+    const struct {
+        Row row;
+        std::string why;
+    } cases[] = {
+        {{"close", "1"}, "no file object"},
+        {{"content", "abc"}, "field 1 is missing"}, // "abc" is the result, not the path
+        {{"exists"}, "field 1 is missing"},
+        {{"lasterror", "many", "ok"}, "\"many\""},
+        {{"grow", "absent", "9"}, "\"absent\""},
+    };
+    for (const auto& c : cases) {
+        const auto failures = Failures({{"==", "bad"}, c.row, {"exists", "absent", "1"}});
+        ASSERT_EQ(failures.size(), 2u) << c.why;
+        EXPECT_NE(failures[0].find(c.why), std::string::npos) << failures[0];
+        EXPECT_NE(failures[1].find("bad: { \"exists\""), std::string::npos) << failures[1];
+    }
+}
+
+TEST(HarvelScenario, ACallAfterAFailedCreateFailsAsARow) {
+    const auto failures = Failures(
+        {{"==", "none"}, {"create", "absent.txt", "8", "1", "1", "null"}, {"close", "1"}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no file object"), std::string::npos) << failures[0];
+}
+
+TEST(HarvelScenario, ARowBeforeTheFirstScenarioFailsAndTouchesNothing) {
+    TempDir folder;
+    const auto failures = Failures({{"file", "stray.txt", "x"}, {"exists", "stray.txt", "1"}});
+    ASSERT_EQ(failures.size(), 2u);
+    for (const std::string& failure : failures)
+        EXPECT_NE(failure.find("no scenario has begun"), std::string::npos) << failure;
+    EXPECT_FALSE(TempDir::Exists("stray.txt"));
+}
